The encoding tests pin the bytes that the stream writers produce, but they never compare the in-memory append forms of the same encodings with those bytes. They also never read back a float or a single raw byte. A document image built in memory could therefore drift from the streamed layout without a failure here. Please extend the tests so that both forms are held to the same layout, appending leaves earlier bytes alone, appended values read back in order, and a refused float or raw byte leaves the caller's variable unchanged. No existing check should be weakened.

The encodings exist in two forms. The write functions put a value into a stdio stream, and the append functions put the same value at the end of a byte vector. The header describes the second set as byte-level forms of the same encodings, so agreement between the two is a promise. The tests here hold only the stream side to exact bytes.

That matters because the append functions build real images of records. The section helper used by the document tests calls appendU32 and appendBlock on a record that already has contents, for example. If the append side swapped its byte order or dropped a length prefix, the tests that build damaged documents would be working on wrong input, and the cause would be hard to find from their failures. A direct check of the bytes points at the fault at once.

A float makes the gap concrete. Suppose appendF32 stored 16.0f highest byte first, giving 0x41, 0x80, 0x00, 0x00. Under the present tests that mistake passes unnoticed, because none of them calls appendF32. With the new check the expected bytes are 0x00, 0x00, 0x80, 0x41, so the same mistake fails on a line that names the function.

I write the expected bytes out for the primitives instead of comparing the append form with the stream form alone. A comparison of the two would still pass if both shared a wrong helper, and they probably do share code. For the string with an embedded zero byte and for the two block records, the test already holds a `bytes` vector from the stream. Its size is asserted to be 12 in the string test, and its full contents are checked in the block test, so comparing against that vector is enough there and avoids repeating the literals.

The append forms have one property that a stream check cannot express: they extend a vector that may already hold something. A small helper, `appendedBy`, mirrors the existing `writtenBy`, but it starts from a vector holding the single byte 0xEE. After the call it requires that byte to be still in front and returns what follows it. An append function that cleared or overwrote the vector would produce the right bytes when starting from an empty one, so starting from a non-empty vector is what catches it.

The helper has to cope with a broken function without misbehaving itself. It checks that the vector is not empty before looking at its first byte, then records a failure and returns an empty result if the byte is gone. I put it in an unnamed namespace in this file. The shared test header would be the other candidate, but only these tests need it, and the unnamed namespace keeps the name from clashing with a helper in another test file.

appendU8 needs separate thought, because no write function stores a bare byte. I pin it with 0, 0x80 and 0xFF. The value 0x80 is the interesting one, since a flag written as true becomes 1, while a raw byte must keep its value. If appendU8 were ever routed through the flag encoding, 0x80 would come out as 1 and the check would fail.

Byte checks alone do not show that Reader understands the result, so I also want one record with every kind of value in it, read back in order. It holds the byte 0x80, the float -0.5f, a true flag, 0xFFFFFFFF, the string "beat" and the block 9, 0, 7. Those take 1, 4, 1, 4, 8 and 7 bytes, which is 25 in total. Putting the single byte first is deliberate: the float then starts at offset 1, so both padding in the writer and an assumption of alignment in the reader would show up.

In that test I check `position()` after the first two reads, where it must be 1 and then 5, and `remaining()` at the end, where it must be 0. A mistake in how far readU8 or readF32 moves would otherwise surface only as a strange value in a later field. Each variable starts at something other than the expected value, so a read that returned true without storing anything would be caught. Exact comparison of the float is safe because -0.5f is stored and recovered as the same 32 bits.

The refusal side has a similar gap. The comment at the top of the tests says that a refused number, flag or string leaves the caller's variable as it was, yet the short-read test tries only a u32 and a flag on its input. With the three bytes 1, 2, 3, a u32 read fails and `value` stays 77. A float needs four bytes as well, so readF32 on the same three bytes must fail and leave a starting 2.5f in place. The present test says nothing about that case.

For readU8 a short input means no bytes left, so I read all three bytes first. The variable then holds 3 and `remaining()` is 0. The fourth read must return false, leave the 3 alone and mark the reader failed. The float and the raw byte each get a fresh Reader, because a failed one refuses every later read, and reusing `in` would prove only that it stays failed, not that the input was too short.

One temptation is to assert the exact error text or the position after a failure. The header promises neither, so I leave both alone and stick to return values, untouched variables and the failed state. For the empty block I pass a valid pointer with size 0, which tests the zero length without also depending on how a null pointer is treated. No program code has to change, and every existing check stays as it is.

@@ -6,6 +6,23 @@
 #include "document/ByteBuffer.h"
 #include "document/Encoding.h"
 #include "tests/DocumentBytes.h"
+
+namespace {
+
+// The bytes that append(out) adds to an image that already holds one. The append forms extend the
+// record built so far, so that first byte must come through untouched.
+template <typename Append>
+Bytes appendedBy(Append append) {
+    Bytes out{0xEE};
+    append(out);
+    if (out.empty() || out.front() != 0xEE) {
+        ADD_FAILURE() << "appending changed the byte already there";
+        return {};
+    }
+    return Bytes(out.begin() + 1, out.end());
+}
+
+}  // namespace
 
 // Pins the little-endian byte layout of the document's primitives and drives Reader over whole and
 // damaged input. Strings and blocks share one form, a four-byte length followed by that many
@@ -22,12 +39,27 @@
               (Bytes{4, 0, 0, 0, 0x62, 0x65, 0x61, 0x74}));
 }
 
+TEST(Encoding, AppendFormsGiveTheSameBytes) {
+    EXPECT_EQ(appendedBy([](Bytes& out) { appendU32(out, 0x01020304u); }), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(appendedBy([](Bytes& out) { appendF32(out, 16.0f); }),
+              (Bytes{0x00, 0x00, 0x80, 0x41}));
+    EXPECT_EQ(appendedBy([](Bytes& out) { appendBool(out, true); appendBool(out, false); }),
+              (Bytes{1, 0}));
+    // A raw byte keeps its value, where a flag would become 0 or 1.
+    EXPECT_EQ(appendedBy([](Bytes& out) { appendU8(out, 0); appendU8(out, 0x80); appendU8(out, 0xFF); }),
+              (Bytes{0, 0x80, 0xFF}));
+    EXPECT_EQ(appendedBy([](Bytes& out) { appendString(out, "beat"); }),
+              (Bytes{4, 0, 0, 0, 0x62, 0x65, 0x61, 0x74}));
+}
+
 TEST(Encoding, StringsRoundTripWithEmbeddedZeroBytes) {
     // The explicit length is needed: built from the pointer alone, the string would stop at the
     // zero byte and hold just "a".
     const std::string value("a\0b\xff", 4);
     Bytes bytes = writtenBy([&](FILE* f) { writeString(value, f); writeString("", f); });
     ASSERT_EQ(bytes.size(), 4u + 4u + 4u);
+    EXPECT_EQ(appendedBy([&](Bytes& out) { appendString(out, value); appendString(out, ""); }),
+              bytes);
     Reader in(bytes.data(), bytes.size());
     // The second string starts non-empty so that reading a zero-length one has to clear it.
     std::string first, second = "x";
@@ -47,6 +79,8 @@
     ByteBuffer three(data, 3);
     Bytes bytes = writtenBy([&](FILE* f) { three.write(f); empty.write(f); });
     EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 9, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(appendedBy([&](Bytes& out) { appendBlock(out, data, 3); appendBlock(out, data, 0); }),
+              bytes);
     Reader in(bytes.data(), bytes.size());
     const unsigned char* back = nullptr;
     const unsigned char* backEmpty = nullptr;
@@ -57,6 +91,41 @@
     ASSERT_EQ(backSize, 3u);
     EXPECT_EQ(Bytes(back, back + 3), Bytes(data, data + 3));
     EXPECT_EQ(backEmptySize, 0u);
+}
+
+TEST(Encoding, AppendedValuesReadBackInOrder) {
+    const unsigned char data[] = {9, 0, 7};
+    Bytes bytes;
+    // The single byte comes first so that the float after it starts at an odd offset.
+    appendU8(bytes, 0x80);
+    appendF32(bytes, -0.5f);
+    appendBool(bytes, true);
+    appendU32(bytes, 0xFFFFFFFFu);
+    appendString(bytes, "beat");
+    appendBlock(bytes, data, 3);
+    ASSERT_EQ(bytes.size(), 1u + 4u + 1u + 4u + 8u + 7u);
+
+    Reader in(bytes.data(), bytes.size());
+    uint8_t raw = 0;
+    float number = 0;
+    bool flag = false;
+    uint32_t value = 0, blockSize = 0;
+    std::string text;
+    const unsigned char* block = nullptr;
+    ASSERT_TRUE(in.readU8(raw));
+    EXPECT_EQ(in.position(), 1u);
+    ASSERT_TRUE(in.readF32(number));
+    EXPECT_EQ(in.position(), 5u);
+    ASSERT_TRUE(in.readBool(flag) && in.readU32(value) && in.readString(text));
+    ASSERT_TRUE(in.readBlock(block, blockSize));
+    EXPECT_EQ(raw, 0x80);
+    EXPECT_EQ(number, -0.5f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(text, "beat");
+    ASSERT_EQ(blockSize, 3u);
+    EXPECT_EQ(Bytes(block, block + 3), Bytes(data, data + 3));
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Encoding, BoolTakesAnyNonZeroByteAsTrue) {
@@ -83,6 +152,22 @@
     bool flag = false;
     EXPECT_FALSE(in.readBool(flag));
     EXPECT_FALSE(flag);
+
+    // Three bytes are too few for a float as well.
+    Reader floats(bytes, 3);
+    float number = 2.5f;
+    EXPECT_FALSE(floats.readF32(number));
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_TRUE(floats.failed());
+
+    // A raw byte is refused only once all three are used up.
+    Reader single(bytes, 3);
+    uint8_t raw = 0;
+    ASSERT_TRUE(single.readU8(raw) && single.readU8(raw) && single.readU8(raw));
+    EXPECT_EQ(single.remaining(), 0u);
+    EXPECT_FALSE(single.readU8(raw));
+    EXPECT_EQ(raw, 3);
+    EXPECT_TRUE(single.failed());
 }
 
 TEST(Encoding, LengthLargerThanWhatIsLeftIsRefused) {
